The wave-growing code in Grower repeats itself. findEarliest and updateActive each carry their own copy of the scan over the electrode matrix for the earliest time, and the tie rule depends on both copies staying the same. The number of active electrodes is also counted by hand, although the current time already shows when a wave has run out, and take looks up an electrode that findNext already holds. Please state the scan and its tie rule once and drop the redundant bookkeeping. Waves, their numbering and their tie-breaking must come out exactly as they do today.

Grower answers the same question in two places: which electrode on the matrix has the earliest time. findEarliest asks it of the free marks to seed a wave, and updateActive asks it of the active array to choose where the wave spreads from next. Both walk the columns, then the rows, skip positions whose electrode is Missing, compare with a strict less-than, and record curCol, curRow and curTime. Only the source of the time differs.

That duplication matters because the order of the walk decides results. With the strict comparison, the first minimum found wins, so equal times go to the lower column and then to the lower row. Only the comment above findEarliest says so, while updateActive relies on the same rule silently. If someone changed one loop and not the other, seeding and spreading would break ties differently, and nothing in the code would point to the mismatch.

The second awkwardness is activeCount. take increments it, updateActive decrements it, and findWave loops until it is 0. However, updateActive also resets curTime to NoTime before its scan and sets it again only when it finds an active electrode. After each scan, then, curTime already says whether any electrode is left. The counter is a second record of the same fact, and two functions have to keep it correct.

I put the walk into one member template, selectEarliest, which takes a callable giving a time for an electrode. It sets curTime to NoTime, visits the positions in the present order, and makes the electrode with the smallest time current. updateActive then only retires the current electrode and passes a lambda that reads active. A template parameter suits this better than std::function, because the callable runs for every electrode in every scan and the compiler can inline it. The project also measures GrowWaves in a benchmark, so I do not want an indirect call there.

I considered a helper that only visits each electrode and leaves the comparison to the callers. It would remove the nested loops but keep two copies of the minimum test and of the three assignments, and the tie rule lives in exactly those lines. Putting the comparison inside the shared function is what makes the rule hold for seeding and spreading alike.

findEarliest needs one thing more than updateActive, namely the slot of the winning mark. Its lambda searches the slots of one electrode and records the slot in a captured variable. The detail to get right is the starting value of that search. It has to begin from curTime, the earliest time found so far, and not from NoTime. Otherwise a later electrode that loses the comparison would still overwrite slot, and take would remove the wrong mark from the winner.

Take a first electrode with free times 300 in slot 1 and 120 in slot 2, and a second electrode with only 200 in slot 1. The present loops move to 300 and then to 120 with slot 2, and they reject 200. In the new form the lambda returns 120 for the first electrode with slot 2. For the second it starts from 120, rejects 200 and returns 120, which selectEarliest does not accept because it is not smaller. The seed is the mark at 120 in slot 2 both ways. Starting from NoTime would have left slot at 1 and taken the mark at 300 instead.

For the end of a wave, take three electrodes in one row with free times 120, 100 and 100, and suppose both neighbours of the middle one qualify to join. The middle one is the seed, since the third only ties with it. Today activeCount reaches 3 as the neighbours join, and the electrodes are then retired in the order middle, third, first, with curTime going from 100 to 100 to 120. After the last one activeCount is 0 and curTime is NoTime. With the new condition findWave makes the same three passes and stops at the same point, because it tests curTime instead of the counter.

When no free mark is left, findEarliest leaves curTime at NoTime and sets done. Today findWave then does nothing because activeCount is 0, and with the new condition it does nothing because curTime is NoTime. I keep done as it is: it tells GrowWaves to stop trying further wave numbers, which is a different question from whether the current wave can still spread.

The two stopping conditions could differ only if a mark's time were equal to NoTime itself. The header sets NoTime to INT32_MAX and states that recordings run to 65,535 ms, so that it lies above every time a mark can have. The strict comparison already depends on that today, since such a time could never be selected in either scan. The new loop condition therefore rests on an assumption the code already makes.

take can be simpler as well. It receives a column and a row and looks the electrode up again, although findNext has that electrode in e when it calls. Passing the electrode directly removes the repeated lookup from the neighbour step. findEarliest does the lookup itself from curCol and curRow after its scan. The comments that mention activeCount have to change too, and the tie rule for column and row moves to the shared scan, while findEarliest keeps the part about slots.

No caller should notice any of this, because Grower is internal and its results still go into FreeTimes and WaveTimes in the same way. The existing wave tests should hold unchanged. Worth pinning down are equal times on two electrodes, where the lower column must seed the wave, and an electrode whose earliest mark sits in a later slot with a losing electrode scanned after it. An empty FreeTimes is worth a case too, since it must produce no wave.

@@ -40,8 +40,8 @@
     // Join time of each electrode that has entered the current wave but has not yet offered its
     // neighbours; Missing otherwise.
     std::array<int32_t, MaxChannels + 1> active{};
-    int activeCount = 0;
     bool done = false;
+    // Position and time of the current electrode; curTime is NoTime when there is none.
     int curCol = 0, curRow = 0;
     int32_t curTime = NoTime;
 
@@ -64,6 +64,25 @@
     int32_t electrode(int c, int r) const {
         if (c < 1 || c > columns || r < 1 || r > rows) return Missing;
         return at[static_cast<size_t>(c)][static_cast<size_t>(r)];
+    }
+
+    // Makes the electrode with the smallest timeOf(e) current, passing over those that give
+    // Missing. Strict < keeps the first minimum found, so ties go to the lower column, then row.
+    // When no electrode qualifies, curTime is left at NoTime.
+    template <typename TimeOf>
+    void selectEarliest(TimeOf timeOf) {
+        curTime = NoTime;
+        for (int c = 1; c <= columns; ++c)
+            for (int r = 1; r <= rows; ++r) {
+                const int32_t e = electrode(c, r);
+                if (e == Missing) continue;
+                const int32_t t = timeOf(e);
+                if (t != Missing && t < curTime) {
+                    curCol = c;
+                    curRow = r;
+                    curTime = t;
+                }
+            }
     }
 
     // The free marks of each electrode, in store order, relative to RefTime.
@@ -87,36 +106,31 @@
     }
 
     // Clearing the slot is what keeps the mark out of every later search.
-    void take(int w, int c, int r, int slot) {
-        const int32_t e = electrode(c, r);
+    void take(int w, int32_t e, int slot) {
         const int32_t t = freeTime(e, slot);
         active[static_cast<size_t>(e)] = t;
         waveTime(e, w) = t;
         freeTime(e, slot) = Missing;
-        ++activeCount;
-    }
-
-    // Strict < keeps the first minimum found, so ties go to the lower column, then row, then slot.
-    // With no free mark left, done ends the loop in GrowWaves.
+    }
+
+    // Each electrode's search starts from curTime, the earliest time so far, so slot changes only
+    // when that electrode becomes current; on equal times the lower slot is kept. With no free
+    // mark left, done ends the loop in GrowWaves.
     void findEarliest(int w) {
-        curTime = NoTime;
         int slot = 0;
-        for (int c = 1; c <= columns; ++c)
-            for (int r = 1; r <= rows; ++r) {
-                const int32_t e = electrode(c, r);
-                if (e == Missing) continue;
-                for (int k = 1; k <= MaxWaveSlots; ++k) {
-                    const int32_t t = freeTime(e, k);
-                    if (t != Missing && t < curTime) {
-                        curCol = c;
-                        curRow = r;
-                        slot = k;
-                        curTime = t;
-                    }
+        selectEarliest([&](int32_t e) {
+            int32_t first = curTime;
+            for (int k = 1; k <= MaxWaveSlots; ++k) {
+                const int32_t t = freeTime(e, k);
+                if (t != Missing && t < first) {
+                    slot = k;
+                    first = t;
                 }
             }
+            return first;
+        });
         if (curTime != NoTime) {
-            take(w, curCol, curRow, slot);
+            take(w, electrode(curCol, curRow), slot);
         } else {
             done = true;
         }
@@ -143,31 +157,19 @@
                 bestSlot = k;
             }
         }
-        if (bestSlot != 0) take(w, c, r, bestSlot);
+        if (bestSlot != 0) take(w, e, bestSlot);
     }
 
     // Retires the current electrode and makes the earliest remaining active one current, so the
-    // wave spreads in time order. When none is left, activeCount is 0 and findWave stops.
+    // wave spreads in time order. When none is left, curTime is NoTime and findWave stops.
     void updateActive() {
         active[static_cast<size_t>(electrode(curCol, curRow))] = Missing;
-        --activeCount;
-        curTime = NoTime;
-        for (int c = 1; c <= columns; ++c)
-            for (int r = 1; r <= rows; ++r) {
-                const int32_t e = electrode(c, r);
-                if (e == Missing) continue;
-                const int32_t t = active[static_cast<size_t>(e)];
-                if (t != Missing && t < curTime) {
-                    curCol = c;
-                    curRow = r;
-                    curTime = t;
-                }
-            }
-    }
-
-    // After findEarliest finds no seed, activeCount is 0 and this loop does not run.
+        selectEarliest([this](int32_t e) { return active[static_cast<size_t>(e)]; });
+    }
+
+    // After findEarliest finds no seed, curTime is NoTime and this loop does not run.
     void findWave(int w) {
-        while (activeCount != 0) {
+        while (curTime != NoTime) {
             for (int d = 1; d <= 8; ++d) findNext(w, d);
             updateActive();
         }
